Some menu entries cannot be chosen reliably from the keyboard. In the File menu, Reload Image and Print Setup both claim the letter R, and Load Image has no access letter. Neither entry of the Character Set menu has one either.

Give Load Image, Simplified and Traditional access letters, and let R belong to Reload Image alone, with Print Setup moving to a free letter. The visible wording, order and commands must stay the same, and the two recent-list placeholders stay without a letter. A menu title or other command entry that lacks a letter, or shares one with a neighbour, should stop the build.

The menu tables mark an access letter with an ampersand in the label, so the label text alone decides which key chooses an entry while its menu is open. In the File menu, "&Reload Image" claims R and "P&rint Setup..." claims R as well, because case does not matter for a mnemonic. "Load Image..." contains no ampersand, and neither do "Simplified" and "Traditional" in g_charsetMenu.

The effect is small but real. BuildMenuBar turns these labels into the frame's actions, so the text probably reaches QMenu as it stands. When two entries of an open menu share a mnemonic, Qt does not run either of them on the first press; it only moves the highlight between them. A user who types R for Reload Image therefore has to look at the highlight and confirm with Enter. In the Character Set menu there is no letter to type, so only the arrow keys or the mouse work.

I keep R on Reload Image. The letter starts the label, and in g_mainAccelerators the same command probably has the key with the same letter, so moving it away would cost more than it gains. Print Setup has to give way instead. P belongs to Print and V to Print Preview, both directly above it, and S belongs to Save, so I take the U of "Setup" and write "Print Set&up...". Load Image takes L, its first letter, and the two character sets take S and T, which also start their labels.

Correcting four strings would remove the present defects, but it would leave their cause in place. The comment over g_mainMenu already asks that a new menu use a letter that none of the others has, yet nothing enforces this, and for the entries inside a menu the rule is not even written down there. A clash is easy to miss when reading, because the ampersand can stand in the middle of a word, as it does in "P&rint Setup...". I therefore want the build to verify the rule.

The tables are fixed when the program is compiled, so a static_assert is the natural place for this. The arrays are declared const today, and their elements are structs that hold pointers, so a constant expression may not read them. Declaring the menu arrays constexpr lifts that restriction without changing their type or their static storage. CMenuDef holds a std::span over such an array, and the span's constructor from an array is constexpr, so g_mainMenu can be constexpr too.

The alternative is a check at startup, or a repair in the builder that assigns a free letter when it finds a clash. A startup check costs every run something and speaks only when the program is started. An automatic repair would give an entry a letter that nobody chose, and that letter could move when an unrelated row is added. A compile-time check avoids both problems and needs nothing outside this file.

The check needs one small function, MnemonicOf, which returns the letter after the ampersand in upper case, or a null character if there is none. The upper-casing matters, because without it 'r' and 'R' would count as different and the very clash in the File menu would pass. In Qt a doubled ampersand stands for a literal one, so the function steps over "&&" and keeps looking. An ampersand at the very end of a text marks nothing, and the function returns the null character for it instead of reading past the terminator.

Worked through with the present labels, MnemonicOf gives 'R' for "&Reload Image" and 'R' again for "P&rint Setup...", so the check on entries fails. It gives the null character for "Load Image...", which fails the check on its own. With the new labels the three results are 'R', 'U' and 'L'. In the Character Set menu, "Simplified" and "Traditional" both give the null character today, while "&Simplified" and "&Traditional" give 'S' and 'T'.

Two kinds of row need an exemption. A separator has id 0 and a null label, so the check must skip it before it touches the text, both as the entry under test and as the entry it is compared with. The rows for ID_FILE_MRU_FILE1 and ID_IMAGE_MRU_FIRST are placeholders for lists, and the frame probably replaces their texts with file names at run time. A fixed letter there would mean little, so they may go without one. They still take part in the comparison, so a letter given to a placeholder later could not silently collide with another entry.

Letters have to be distinct only within one open menu, because only its entries compete for the key. S in the Character Set menu therefore does not conflict with "&Save" in the File menu, and the comparison stays inside the items of each CMenuDef. The titles form a separate group, since they compete with each other on the menu bar. I use two assertions, so that the message says whether a title or an entry is at fault. Both start from g_mainMenu, which means a menu added there is checked without anyone having to remember it.

The frame calls MainMenu() and passes the span to BuildMenuBar along with MainAccelerators(). A constexpr array still converts to a std::span of const elements, so that call compiles as it does now and receives the same ids in the same order. The differences it receives are the positions of ampersands in four labels. If some code looks an action up by its exact label, including the ampersand, it would have to follow; I think that is unlikely, because the tables tie things together by command id, but it is worth a search.

The one change that a user may have to relearn is Print Setup, which answers to U instead of R. The words on screen stay the same, because the ampersand is not displayed as a character. The comments need a little care as well: the one over g_fileMenu should explain why the two recent-list rows have no letter, and the one over g_mainMenu should say that the rule is now enforced.

The assertions are themselves the main regression test, since they run on every build and go over every menu reachable from g_mainMenu. A unit test could additionally walk the result of MainMenu() and pin the specific choices: R on ID_RELOAD_IMAGE, U on ID_FILE_PRINT_SETUP, L on ID_LOAD_IMAGE, and S and T on the two character sets. It should also compare the labels with the ampersands removed, so that the visible wording is held fixed. To confirm that the assertion works, it is enough to put "P&rint Setup..." back locally and see that the file no longer compiles.

@@ -12,18 +12,19 @@
 
 // The two recent-file entries carry only the first id of their list; for images that is 200 out of
 // 200 to 203.
-const CMenuItemDef g_fileMenu[] = {
+// Being placeholders, they are also the only commands that may go without a mnemonic.
+constexpr CMenuItemDef g_fileMenu[] = {
     {ID_FILE_NEW, "&New"},
     {ID_FILE_OPEN, "&Open..."},
     {ID_FILE_SAVE, "&Save"},
     {ID_FILE_SAVE_AS, "Save &As..."},
     {0, nullptr},
-    {ID_LOAD_IMAGE, "Load Image..."},
+    {ID_LOAD_IMAGE, "&Load Image..."},
     {ID_RELOAD_IMAGE, "&Reload Image"},
     {0, nullptr},
     {ID_FILE_PRINT, "&Print..."},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
-    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {ID_FILE_PRINT_SETUP, "Print Set&up..."},
     {0, nullptr},
     {ID_FILE_MRU_FILE1, "Recent File"},
     {0, nullptr},
@@ -33,19 +34,19 @@
 };
 
 // The texts name no shortcut keys; those are bound to the same ids in g_mainAccelerators.
-const CMenuItemDef g_editMenu[] = {
+constexpr CMenuItemDef g_editMenu[] = {
     {ID_EDIT_UNDO, "&Undo"}, {ID_EDIT_REDO, "&Redo"}, {0, nullptr},
     {ID_EDIT_CUT, "Cu&t"},   {ID_EDIT_COPY, "&Copy"}, {ID_EDIT_PASTE, "&Paste"},
 };
 
 // The text pane's formatting, with the keys of every rich-text editor.
-const CMenuItemDef g_formatMenu[] = {
+constexpr CMenuItemDef g_formatMenu[] = {
     {ID_CHAR_BOLD, "&Bold"},       {ID_CHAR_ITALIC, "&Italic"}, {ID_CHAR_UNDERLINE, "&Underline"}, {0, nullptr},
     {ID_PARA_LEFT, "Align &Left"}, {ID_PARA_CENTER, "&Centre"}, {ID_PARA_RIGHT, "Align &Right"},
 };
 
 // Style Bar takes Y as its mnemonic because S and T belong to its neighbours.
-const CMenuItemDef g_viewMenu[] = {
+constexpr CMenuItemDef g_viewMenu[] = {
     {ID_VIEW_TOOLBAR, "&Tool Bar"},
     {ID_VIEW_STYLEBAR, "St&yle Bar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
@@ -53,28 +54,29 @@
 
 // The two ids are 2006 and 2008 with ID_CHAR_UNDERLINE between them, so they cannot be handled as
 // a range.
-const CMenuItemDef g_charsetMenu[] = {
-    {ID_CHARSET_SIMPLIFIED, "Simplified"},
-    {ID_CHARSET_TRADITIONAL, "Traditional"},
+constexpr CMenuItemDef g_charsetMenu[] = {
+    {ID_CHARSET_SIMPLIFIED, "&Simplified"},
+    {ID_CHARSET_TRADITIONAL, "&Traditional"},
 };
 
 // Whole pages and blocks at once; the square's size from the page's own characters.
-const CMenuItemDef g_recognizeMenu[] = {
+constexpr CMenuItemDef g_recognizeMenu[] = {
     {ID_RECOGNIZE_PAGE, "Recognize &Page"},
     {ID_RECOGNIZE_SELECTION, "Recognize &Selection"},
     {0, nullptr},
     {ID_FIT_SQUARE, "&Fit Square to Characters"},
 };
 
-const CMenuItemDef g_helpMenu[] = {
+constexpr CMenuItemDef g_helpMenu[] = {
     {ID_HELP_INDEX, "Help &Index"},
     {ID_HELP_FINDER, "&Help Topics"},
     {0, nullptr},
     {ID_APP_ABOUT, "&About Glyra..."},
 };
 
-// Format uses O because File has F; a new menu needs a letter none of these uses.
-const CMenuDef g_mainMenu[] = {
+// Format uses O because File has F; a new menu needs a letter none of these uses. The assertions
+// below the table hold the titles, and the entries within each menu, to that rule.
+constexpr CMenuDef g_mainMenu[] = {
     {"&File", g_fileMenu},
     {"&Edit", g_editMenu},
     {"F&ormat", g_formatMenu},
@@ -83,6 +85,66 @@
     {"&Recognize", g_recognizeMenu},
     {"&Help", g_helpMenu},
 };
+
+// The letter marked by '&' in a menu text, in upper case because case does not tell mnemonics
+// apart; '\0' if none is marked. "&&" stands for a plain ampersand and marks nothing.
+constexpr char MnemonicOf(const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (*pszText != '&')
+            continue;
+        ++pszText;
+        if (*pszText == '\0')
+            break;
+        if (*pszText != '&')
+            return *pszText >= 'a' && *pszText <= 'z' ? static_cast<char>(*pszText - 'a' + 'A') : *pszText;
+    }
+    return '\0';
+}
+
+// Whether each title of the menu bar has a mnemonic that no other title has.
+constexpr bool TitlesHaveOwnMnemonics(std::span<const CMenuDef> menus)
+{
+    for (const CMenuDef& menu : menus)
+    {
+        const char chMnemonic = MnemonicOf(menu.pszTitle);
+        if (chMnemonic == '\0')
+            return false;
+        for (const CMenuDef& other : menus)
+        {
+            if (&other != &menu && MnemonicOf(other.pszTitle) == chMnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command has a mnemonic that no other entry of the same menu has. Separators are
+// skipped, and the recent-file placeholders may have none.
+constexpr bool ItemsHaveOwnMnemonics(std::span<const CMenuDef> menus)
+{
+    for (const CMenuDef& menu : menus)
+    {
+        for (const CMenuItemDef& item : menu.items)
+        {
+            if (item.nId == 0 || item.nId == ID_FILE_MRU_FILE1 || item.nId == ID_IMAGE_MRU_FIRST)
+                continue;
+            const char chMnemonic = MnemonicOf(item.pszLabel);
+            if (chMnemonic == '\0')
+                return false;
+            for (const CMenuItemDef& other : menu.items)
+            {
+                if (&other != &item && other.nId != 0 && MnemonicOf(other.pszLabel) == chMnemonic)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesHaveOwnMnemonics(g_mainMenu), "a menu title lacks a mnemonic or shares one");
+static_assert(ItemsHaveOwnMnemonics(g_mainMenu), "a menu entry lacks a mnemonic or shares one within its menu");
 
 // Several keys may share a command, as Ctrl+Z and Alt+Backspace do, but each key stands here once.
 const CAccelDef g_mainAccelerators[] = {
